The URL fuzz target is harder to follow than the properties it states. The reference for a port trims zeros, counts digits and converts in separate steps. The store target is cut apart with index arithmetic, the rule that a parser returns either a value or an error is spelled out twice, and one function mixes checks on the Redis settings with checks on the masked URL. Please simplify this so that each property reads directly. Accept and reject exactly the same results as today, and keep the input details printed on failure. The condition text and line number in a failure message may change.

This code is an oracle, so its value depends on a reader being able to see that it is right. When a check aborts, the first question is whether the parser or the check is wrong, and at present several checks need some working out before that can be answered. I want to make the logic shorter while keeping the set of accepted and refused results identical.

The clearest case is reference_port. It first requires the text to be non-empty and made of digits, then finds the first character that is not '0', clamps that position with std::min, takes a substring, refuses more than five digits, handles the empty substring separately, and finally calls std::stoul. Most of these steps exist only to keep std::stoul away from a number that is too large. The rule itself is much smaller: decimal digits with a value of at most 65535.

Reading the digits one at a time states that rule directly. The value starts at 0, each digit multiplies it by ten and adds itself, and the function returns std::nullopt as soon as the value exceeds 65535. Leading zeros need no special case, because they leave the value at 0. An int is wide enough: the value is at most 65535 before a step, so a step yields at most 655359.

Two inputs show that the results agree. For "0065535" the present lines skip two zeros, keep "65535" and return 65535, while the loop stays at 0 for two steps and then arrives at the same number. For "99999x" the present lines refuse the text because of the 'x'. The loop refuses it at the fifth digit, since 99999 is over the limit, and never reaches the 'x'. Both give std::nullopt, so the early return is safe: nothing that follows an excessive value could make the text acceptable. Text of only zeros, such as "000", still gives 0, and empty text is still refused up front.

The store endpoint check has a similar detour. It confirms that endpoint.target ends with the port suffix, cuts the suffix off, and compares the remainder with the host, bare or in brackets. That is the same as saying that the target equals the host plus the suffix, or the bracketed host plus the suffix. With host "::1" and port 443, the target "[::1]:443" passes in both forms. A target of "[::1]:4430" fails the suffix check today, and it fails both comparisons in the new form. One check then covers what two checks and a substring did, and the hand-written ends_with helper has no remaining purpose here.

I considered keeping the two steps and replacing ends_with with the std::string member of that name, which should be available because the settings struct already uses a defaulted comparison operator. That would drop the helper but leave the index arithmetic, which is the part that takes effort to read. Comparing whole strings removes both.

The rule that a Parsed result has either a value or an error appears word for word in the store check and in the Redis check. I give it one small template, value_xor_error, which returns a bool, and leave FUZZ_CHECK in the callers. If the helper made the check itself, __LINE__ would point into the helper for both parsers, and a failure would no longer say which parser broke the rule. With a bool result, the reported line still belongs to the function that called the parser.

The occurrences function counts every match of the password, yet its result is only compared with 1. Finding the first match and asking whether the last match is at the same position answers that question without a loop. Overlaps behave as before: "aa" in "aaa" is found first at 0 and last at 1, so it is not a single occurrence, just as the present count of 2 is not 1. An empty needle would be an awkward case, but an empty password is excluded before the helper is called, and I keep that order.

The Redis function currently checks two different things: that the settings are usable, and that the masked URL shows nothing but the mask where the password was. I split these into check_redis_settings and check_masked_url, with check_redis_url left to parse, mask and hand over the results. It must still call mask_password before it returns for refused text, because not crashing on such text is also being tested. Passing the masked URL and the password in as arguments avoids parsing the original text a second time, which matters a little in a fuzz loop.

Within the masking check, the long condition around the last property turns into early returns. The property is still skipped when there is no password, when it is empty, when it contains '*', when the URL contains '%', or when the password does not occur exactly once in the text. For "redis://:secret@db/0", none of these apply if the parser reads "secret" as the password, so the check still requires that "secret" is absent from the masked URL. The comment explaining the exclusions remains accurate, so it can stay as it is.

The existing has_any helper can express the tests for single characters, so the '@' test on the Redis host uses it too. The details given to FUZZ_CHECK stay lazy, because the macro evaluates them only when a condition is false. I therefore avoid building the shown text once at the top of each function, although that would look tidier, since it would cost an escaped copy for every input.

The visible difference is confined to failures: FUZZ_CHECK prints the condition as written, so the expression and line number change, while the input, host, target, masked URL and password details remain. No new test case is needed for a fuzz target, but an existing corpus should still run clean. The inputs worth having in it are ports around 65535 with and without leading zeros, an IPv6 store host, and a Redis URL whose password also appears elsewhere in the text.

@@ -31,14 +31,13 @@
 
 // The port as "0.0.0.0:" + text must read: decimal digits only, value at most 65535.
 std::optional<uint16_t> reference_port(const std::string& text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return std::nullopt;
   }
-  const size_t first_significant = std::min(text.find_first_not_of('0'), text.size());
-  const std::string digits = text.substr(first_significant);
-  if (digits.size() > 5) return std::nullopt;
-  const unsigned long value = digits.empty() ? 0 : std::stoul(digits);
-  if (value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
 
@@ -46,13 +45,15 @@
 
 bool has_any(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
 
-bool ends_with(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// A parser gives a value or the reason why it refuses the text, and not both.
+template <class T>
+bool value_xor_error(const Parsed<T>& parsed) {
+  return parsed.value.has_value() == parsed.error.empty();
 }
 
 void check_store_url(const std::string& text) {
   const auto parsed = parse_store_url(text);
-  FUZZ_CHECK(parsed.value.has_value() == parsed.error.empty(), show(text));
+  FUZZ_CHECK(value_xor_error(parsed), show(text));
   if (!parsed.value) return;
   const StoreEndpoint& endpoint = *parsed.value;
   // The channel target is "host:port": user information, a path or a second authority in the host
@@ -60,33 +61,30 @@
   FUZZ_CHECK(!endpoint.host.empty(), show(text));
   FUZZ_CHECK(!has_any(endpoint.host, "@/?#"), show(text) + " host: " + endpoint.host);
   const std::string port_suffix = ":" + std::to_string(endpoint.port);
-  FUZZ_CHECK(ends_with(endpoint.target, port_suffix), show(text) + " target: " + endpoint.target);
-  const std::string target_host = endpoint.target.substr(0, endpoint.target.size() - port_suffix.size());
-  FUZZ_CHECK(target_host == endpoint.host || target_host == "[" + endpoint.host + "]",
+  FUZZ_CHECK(endpoint.target == endpoint.host + port_suffix ||
+                 endpoint.target == "[" + endpoint.host + "]" + port_suffix,
              show(text) + " target: " + endpoint.target);
   std::string scheme = text.substr(0, text.find(':'));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   FUZZ_CHECK(scheme == (endpoint.tls ? "https" : "http"), show(text));
 }
 
-size_t occurrences(const std::string& haystack, const std::string& needle) {
-  size_t count = 0;
-  for (size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++count;
-  return count;
+// Overlapping occurrences count separately.
+bool occurs_once(const std::string& haystack, const std::string& needle) {
+  const size_t first = haystack.find(needle);
+  return first != std::string::npos && haystack.rfind(needle) == first;
 }
 
-void check_redis_url(const std::string& text) {
-  const auto parsed = parse_redis_url(text);
-  FUZZ_CHECK(parsed.value.has_value() == parsed.error.empty(), show(text));
-  const std::string masked = mask_password(text);
-  if (!parsed.value) return;
-  const RedisSettings& settings = *parsed.value;
-  FUZZ_CHECK(settings.host.find('@') == std::string::npos, show(text) + " host: " + settings.host);
+void check_redis_settings(const std::string& text, const RedisSettings& settings) {
+  FUZZ_CHECK(!has_any(settings.host, "@"), show(text) + " host: " + settings.host);
   FUZZ_CHECK(settings.host.empty() != settings.unix_path.empty(), show(text));
   FUZZ_CHECK(settings.unix_path.empty() || settings.unix_path[0] == '/', show(text));
   FUZZ_CHECK(settings.host.empty() || settings.port != 0, show(text));
   FUZZ_CHECK(settings.database >= 0, show(text));
+}
 
+// `masked` is what mask_password makes of `text`; `password` is the one parsed from `text`.
+void check_masked_url(const std::string& text, const std::string& masked, const std::optional<std::string>& password) {
   // Whatever a reader of the masked URL takes for the password is the mask.
   const auto reread = parse_redis_url(masked);
   if (reread.value && reread.value->password) {
@@ -96,11 +94,20 @@
   // URL nothing is decoded, so the password read is text of the URL; with one, "%40" reads as '@'
   // and the '@' that ends the user information would pass for it. (The mask is made of '*', so it
   // cannot put back a password without one.)
-  if (settings.password && !settings.password->empty() && settings.password->find('*') == std::string::npos &&
-      text.find('%') == std::string::npos && occurrences(text, *settings.password) == 1) {
-    FUZZ_CHECK(masked.find(*settings.password) == std::string::npos,
-               show(text) + " masked: " + masked + " password: " + *settings.password);
-  }
+  if (!password || password->empty()) return;
+  if (has_any(*password, "*") || has_any(text, "%") || !occurs_once(text, *password)) return;
+  FUZZ_CHECK(masked.find(*password) == std::string::npos,
+             show(text) + " masked: " + masked + " password: " + *password);
+}
+
+void check_redis_url(const std::string& text) {
+  const auto parsed = parse_redis_url(text);
+  FUZZ_CHECK(value_xor_error(parsed), show(text));
+  // Refused text is masked too: that must not crash either.
+  const std::string masked = mask_password(text);
+  if (!parsed.value) return;
+  check_redis_settings(text, *parsed.value);
+  check_masked_url(text, masked, parsed.value->password);
 }
 
 }  // namespace
